The data and graphic window submenus of an interface's root box drift away from the windows they list. A window destroyed elsewhere keeps its entries, which then do nothing. The lists do not tell which windows are shown, and they follow creation order rather than window number. A window whose name does not begin with DataWindow or GraphicWindow cannot be deleted from the delete submenu.

When such a submenu opens, it should list the existing windows by number, then unnumbered ones by name. Shown windows should be ticked, and an empty delete submenu greyed out. Deleting should work whatever the name.

The two hashes connect a delete entry to its show entry and the show entry to its window. They are only touched when this class adds, renames or deletes a window. A window has a life of its own, though: it is an MDI sub-window with public slots to show and hide it, and any other code may destroy it. The hash to the window holds a `QPointer`, so destruction is survived without a dangling pointer, but nothing takes the menu entries away.

The result is an entry that cannot be used and cannot be removed. In `removeMdiWindowHelp` the lookup of a destroyed window gives null, and the function returns at `if (!window)` before any entry is cleared. Choosing its show entry has no effect either, because Qt drops the connection to `showWidget` together with the window. The user sees a name that reacts to nothing.

The second fault is in the same function. It compares the delete entry's text with the prefixes "DataWindow" and "GraphicWindow" and returns if neither fits. The text comes from `window->title()` when the entry is made, and a rename probably puts the new name there too. A window called "Speed" therefore has a delete entry that silently does nothing, although `m_showEntryOfDeleteEntry` knows exactly which window it belongs to.

The prefix test protects nothing that the hash does not protect already. An action that is no delete entry is no key of `m_showEntryOfDeleteEntry`, so `value` returns null and the function returns at `if (!showEntry)`. I can drop the text comparison and let the hash decide.

For the stale entries I see two moments at which to act: when the window is destroyed, or when the menu opens. Reacting to destruction would delete actions at a time that other code does not expect, and code that holds such an action could be left with a dead pointer. It would also not help with the tick, because showing and hiding have no signal declared for them in `MdiWindow`. `QMenu::aboutToShow` covers all of it in one place, and it is emitted before the user sees the list.

So `buildMenu` gets one lambda that takes a show menu and its delete menu, and both window menus connect to it. The delete submenu is reached through its show menu, so refreshing the pair together is enough. The lambda skips every action that is no key of `m_windowOfShowEntry`, which leaves the "new" entry, the submenu and the separators alone. It iterates over a copy of the action list, since `removeWindowEntries` changes the menu during the loop.

I use `isHidden()` for the tick and not `isVisible()`. The second is also false when an ancestor is not visible, which says nothing about whether this window was hidden itself. A minimised window stays ticked, which I think is right, since it is still open in the work area.

Making the entries checkable has a side effect: Qt toggles a checkable action whenever it is triggered. Choosing the entry of a shown window brings that window up through `showWidget`, yet the tick would go off. A second connection sets the tick again after the choice, so the state of the entry agrees with what the choice did. The entry does not become a switch that hides the window, because today choosing it shows the window and callers rely on that.

The order needs a definition. `windowIndexOfName` gives the number after "@" in a generated name and -1 for a name without a usable one. Numbered names come first by number, the others follow by text without regard to case, and the text also settles equal numbers. I considered `QCollator` in numeric mode, but its support for numbers depends on the collation backend Qt was built with, and the number is available directly.

Take three data windows DataWindow_1@0, DataWindow_1@1 and DataWindow_1@2. The middle one is deleted and a new one is opened. The pool hands out the lowest free number, so the new window is most likely DataWindow_1@1 again. Its delete entry is appended by `deleteMenu.addAction`, so today the submenu reads @0, @2, @1. With the new lines the numbers compare as 0, 1 and 2, and the submenu reads @0, @1, @2 the next time its parent menu opens. A window named "Speed" gives -1 and stands after all three.

Now take the delete entry of "Speed". At present neither `startsWith` call matches, both negations are true, and the function returns with the window still open. With the new lines the hash gives the show entry, that gives the window, and the deletion proceeds. If the window had already been destroyed, the function still returns without touching the entries. They leave the menus at the next opening, and until then an action held by a caller stays valid.

Reordering moves the window entries to the end of the menu, which is where they belong, since `buildMenu` finishes with a separator behind the fixed entries. If the tail of the menu already equals the sorted list, nothing is moved. The delete submenu holds only delete entries, so its whole action list can be sorted the same way. If it ends up empty, its `menuAction` is disabled, and the same line enables it again once a window exists.

The empty-name branch of `modifyWinName` repeats the deletion sequence: `forgetWindow`, `releaseWindowIndex`, `removeConfig`, `delete`. With the name test gone, `removeMdiWindowHelp` can do this for any window that has a delete entry, so the branch calls it and there is one deletion path. A window that is already gone still has its entries cleared there, because an empty name is an explicit request to remove them. The last branch, for an entry without a delete entry, stays as it is.

A test should emit `aboutToShow` on a window menu after destroying one of its windows and check that both entries are gone while the fixed actions remain. It should hide one window and find its entry unticked, then trigger the entry and find it ticked. It should give a window a name without either prefix and delete it through its delete entry. The order is worth pinning down with the numbers 2 and 10, which plain text comparison gets wrong, and the delete submenu should be disabled when the last window has gone.

@@ -2,8 +2,10 @@
  * Runs the box of an interface's root item and the menus of its data and graphic windows. Each
  * window added through addWindowMenuEntries has a show entry and a delete entry, and two hashes
  * lead from the delete entry to the show entry and from there to the window. Renaming and deleting
- * go through these hashes, so both must be updated together with the menus. The device light, the
- * device name and window renames arrive from outside, the last two by signals of the project.
+ * go through these hashes, so both must be updated together with the menus. A window may also be
+ * shown, hidden or destroyed without the menus being told, so each window menu is brought up to
+ * date when it opens. The device light, the device name and window renames arrive from outside, the
+ * last two by signals of the project.
  */
 #include "simulationrootframe.h"
 
@@ -20,6 +22,8 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace {
 
 QIcon iconOf(const QString &path)
@@ -27,6 +31,33 @@
     QIcon icon;
     icon.addFile(path, QSize(), QIcon::Normal, QIcon::Off);
     return icon;
+}
+
+// The order of the window entries in a menu: generated names by the number after "@", so that 10
+// follows 2, then the names without a number by their text.
+bool listedBefore(const QAction *left, const QAction *right)
+{
+    const int leftNumber = SimulationFrame::windowIndexOfName(left->text());
+    const int rightNumber = SimulationFrame::windowIndexOfName(right->text());
+    if ((leftNumber < 0) != (rightNumber < 0))
+        return rightNumber < 0;
+    if (leftNumber != rightNumber)
+        return leftNumber < rightNumber;
+    return QString::compare(left->text(), right->text(), Qt::CaseInsensitive) < 0;
+}
+
+// Puts the given entries of the menu in order behind all its other entries.
+void listInOrder(QMenu &menu, QList<QAction *> entries)
+{
+    std::stable_sort(entries.begin(), entries.end(), listedBefore);
+    // Mostly they stand so already, and the menu is left alone.
+    const QList<QAction *> present = menu.actions();
+    if (present.mid(present.size() - entries.size()) == entries)
+        return;
+    for (QAction *entry : entries) {
+        menu.removeAction(entry);
+        menu.addAction(entry);
+    }
 }
 
 } // namespace
@@ -106,6 +137,35 @@
     m_graphicWindowsMenu.addSeparator();
     m_graphicWindowsMenu.addMenu(&m_deleteGraphicMenu);
     m_graphicWindowsMenu.addSeparator();
+
+    // Brings a window menu and its delete submenu in step with the windows. The submenu is opened
+    // from the window menu, so both are done when that one opens.
+    const auto refresh = [this](QMenu &showMenu, QMenu &deleteMenu) {
+        QList<QAction *> windowEntries;
+        // A copy of the list, as the entries of destroyed windows are taken out of the menu.
+        const QList<QAction *> entries = showMenu.actions();
+        for (QAction *entry : entries) {
+            // The fixed entries and the separators are not in the hash.
+            const auto found = m_windowOfShowEntry.constFind(entry);
+            if (found == m_windowOfShowEntry.constEnd())
+                continue;
+            if (MdiWindow *window = found.value().data()) {
+                // Not isVisible(), which is also false when only an ancestor is out of sight.
+                entry->setChecked(!window->isHidden());
+                windowEntries.append(entry);
+            } else if (QAction *deleteEntry = m_showEntryOfDeleteEntry.key(entry)) {
+                // The window was destroyed elsewhere, and its entries lead nowhere.
+                removeWindowEntries(deleteEntry, entry);
+            }
+        }
+        listInOrder(showMenu, windowEntries);
+        listInOrder(deleteMenu, deleteMenu.actions());
+        deleteMenu.menuAction()->setEnabled(!deleteMenu.isEmpty());
+    };
+    connect(&m_dataWindowsMenu, &QMenu::aboutToShow, this,
+            [this, refresh] { refresh(m_dataWindowsMenu, m_deleteDataMenu); });
+    connect(&m_graphicWindowsMenu, &QMenu::aboutToShow, this,
+            [this, refresh] { refresh(m_graphicWindowsMenu, m_deleteGraphicMenu); });
 }
 
 // Computes the same height as m_busLineY in SimulationView::computeLayout, so the line meets the
@@ -178,6 +238,11 @@
     m_showEntryOfDeleteEntry.insert(deleteEntry, showEntry);
     connect(deleteEntry, &QAction::triggered, this, &SimulationRootFrame::removeMdiWindow);
     connect(showEntry, &QAction::triggered, window, &MdiWindow::showWidget);
+    // The tick says that the window is shown; it is set anew whenever the menu opens. Choosing the
+    // entry shows the window, so the tick is put back where Qt would toggle it off.
+    showEntry->setCheckable(true);
+    showEntry->setChecked(!window->isHidden());
+    connect(showEntry, &QAction::triggered, showEntry, [showEntry] { showEntry->setChecked(true); });
 }
 
 void SimulationRootFrame::removeMdiWindow(bool checked)
@@ -192,13 +257,13 @@
 {
     if (!deleteEntry)
         return;
-    if (!deleteEntry->text().startsWith(QLatin1String("DataWindow"))
-        && !deleteEntry->text().startsWith(QLatin1String("GraphicWindow")))
-        return;
+    // The hash alone decides what is a delete entry. The text does not, since a window may have any
+    // name.
     QAction *showEntry = m_showEntryOfDeleteEntry.value(deleteEntry);
     if (!showEntry)
         return;
     MdiWindow *window = m_windowOfShowEntry.value(showEntry).data();
+    // The entries of a window destroyed elsewhere go when the window menu opens next.
     if (!window)
         return;
 
@@ -256,16 +321,13 @@
             }
             return 0;
         }
-        // An empty name deletes the window as fully as its delete entry
-        // does, so nothing keeps pointing at it.
+        // An empty name deletes the window in the same way as its delete entry does, so nothing
+        // keeps pointing at it.
         QAction *deleteEntry = m_showEntryOfDeleteEntry.key(entry);
-        if (window) {
-            forgetWindow(window);
-            window->releaseWindowIndex();
-            window->removeConfig();
-            delete window;
-        }
-        if (deleteEntry) {
+        if (window && deleteEntry) {
+            removeMdiWindowHelp(deleteEntry);
+        } else if (deleteEntry) {
+            // The window is gone already, and only its entries are left to clear.
             removeWindowEntries(deleteEntry, entry);
         } else {
             // Without a delete entry only the show entry's own traces are left to clear, in the
